`walk_seek_collection` lets a caller decide when to stop and receive each outcome as it arrives, but the tests only reach collection through the wrappers around it. Nothing checks its promises to that caller directly. Please cover them: outcomes arrive in order, right after their event, with a saved job already in the store; the caller's own stop is respected; a wall is still handed over; a refused run hands over nothing. Also cover a job that is read but cannot be stored, and the `saved_job` accessor. Existing checks must stay, because callers act on outcomes mid-run.

The header offers two ways into a collection run. `run_seek_collection` takes a stop flag and returns a list, while `walk_seek_collection` takes a `stop_requested` predicate and an `on_item` handler. The fixture here drives the first through `collect`, and the direct call in the wall test uses the first as well. The second has a contract of its own, and these tests do not state it anywhere.

That contract matters because its caller acts in the middle of the run. The header says the handler is called on the run's thread, after the event, and that no database connection is held between steps. A caller that passes a job id on to other workers depends on the job being stored by then. If the order slipped, the returned list would look the same and the present size and event checks could still pass.

I want to drive the walk directly with the same fake helper, captured events and temporary store. The fixture therefore gets a `walk` method beside its other members. It records the JSON of every item handed over in `handed_` and then runs an optional action supplied by the test. Recording first means that, inside the action, `handed_.size()` already counts the current item, which makes the comparison with the event count simple.

I considered changing `collect` so that it goes through the walk. That would give coverage with less code, but it would take `run_seek_collection` out of the tests that check it now, and its translation of the flag into a stop would no longer be exercised. Adding a second entry point and leaving the existing calls alone loses nothing.

For comparing items I use their JSON text and not the structs. `CollectionItemOutcome` declares no equality operator, and the existing loop in the ordering test already compares event payloads with `json::dump(to_json(items[i]))`. A small function, `dumps_of`, produces the same text for a whole returned list, so a single comparison covers both the order and the content of what was handed over.

The whole-run failures come first. With 51 copies of one URL, the present lines see `collect` fail, with no folder created. Under the new lines the same list also goes through `walk`, which must fail with the same message, leave the folder absent and leave `handed_` empty. The unopenable store gets the same treatment. In that test the events check that follows now covers both attempts.

The wall test is a good place for a second pass, because the first pass leaves useful state behind. In the first pass, five URLs give three items, three helper calls and three events. When the same list is walked again, the first two URLs are already stored under their exact text and are reused, and the third meets the wall once more. The handler must therefore see the first three URLs, the helper count must rise only from 3 to 4, and the event count from 3 to 6.

The stop test allows a similar continuation. After its first run there are two items, two events and two helper calls, and `flag_` stays set, so the second `collect` returns an empty list. A walk whose predicate always answers false is not given that flag, so it must process all three URLs: two reused and one read. That brings the helper calls to 3 and the events to 5. This shows that the caller's predicate is what decides.

The central new test mixes the kinds of item: a reused row, an invalid URL, an untitled job, a helper failure, a new job and a repeat of that new job. Six URLs must give five handovers. At each one the event count has to equal the handover count, and the latest event payload has to equal the item just handed over. If the handler ran before the event, the count would be one short at the first item. I also check the thread, since the header promises the run's own thread and says that the walk blocks it.

Two tests deal with the store during a handover. One opens the store inside the handler and reads the saved row back by id, which fails if an outcome is announced before its row exists. The other inserts the second URL's job while the first outcome is being handled. The walk must then answer the second URL with that inserted row and add no further one.

In that second test I deliberately do not count helper calls. The walk probably looks up reusable rows once at the start, in which case the second page is still read and the insert clashes with the row that holds the external id. If the lookup happened per URL, the page would not be read at all. Both ways give the same row as the answer, and that is the behaviour worth fixing in a test.

The stop predicate gets two cases of its own. In the first, the handler sets a boolean after the second of three URLs, so the walk must end with two items, and walking again with the boolean still true must hand over nothing more. In the second, the boolean turns true while the helper is reading the first page. That page must still be saved and handed over, and the second URL must not be requested. I do not count how often the predicate is called, because only the effect matters to a caller.

There is one more gap on the storing side. The header says diagnostics are kept even when storing the job fails, and that such a failure stays with its URL. I can produce it with a row from another source that holds the canonical URL ending in 77 and has no external id. A collected job with that canonical URL and no external id clashes with it, and the foreign row cannot be the answer. The item must carry `kReopenSavedJdError`, no outcome and the helper's diagnostics, and the next URL must still be saved.

Finally, `saved_job` is what a handler would use to pick out the stored job. In the ordering test I compare its pointer with the one from this file's `saved` helper for every item, so reused, new, incomplete and failed items are all covered. Pointer equality is the right check, because the function returns a pointer into the item it is given. The program itself needs no change for any of this. The only include I add is `<functional>`, since the fixture now names `std::function` in its own signature.

@@ -1,5 +1,6 @@
 // SEEK collection runs against a real store in a temporary folder, with the helper
 // replaced by answers keyed by URL (no process, no pacing), and the events captured.
+// The walk behind the runs is also driven directly, with a stop and a handler of the test's own.
 #include "collection/seek_collection.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -122,6 +124,24 @@
     return run_seek_collection(folder(), urls, flag_, events_, system_clock(), SeekCollectionSeams{helper_.runner()});
   }
 
+  // The walk itself, stopped only by `stop_requested`; flag_ is not passed to it. Each item handed
+  // over is first kept in handed_ as its JSON, then given to `on_item` when there is one.
+  Result<std::vector<CollectionItemOutcome>> walk(const std::vector<std::string>& urls,
+                                                  const std::function<bool()>& stop_requested,
+                                                  const CollectionItemHandler& on_item = {}) {
+    return walk_seek_collection(
+        folder(), urls, stop_requested, events_, system_clock(),
+        [this, &on_item](const CollectionItemOutcome& item) {
+          handed_.push_back(json::dump(to_json(item)));
+          if (on_item) on_item(item);
+        },
+        SeekCollectionSeams{helper_.runner()});
+  }
+  // For a walk that is to run to its end.
+  static bool never_stop() { return false; }
+
+  // What every walk() of the test handed over, in order.
+  std::vector<std::string> handed_;
   qob::store::testing::TempFolder temp_;
   CapturedEvents events_;
   FakeHelper helper_;
@@ -140,6 +160,13 @@
   if (!item.outcome) return nullptr;
   auto* n = std::get_if<job_save::NotSaved>(&*item.outcome);
   return n ? &n->outcome : nullptr;
+}
+
+// The items as JSON texts, the form in which handed_ keeps them.
+std::vector<std::string> dumps_of(const std::vector<CollectionItemOutcome>& items) {
+  std::vector<std::string> dumps;
+  for (const auto& item : items) dumps.push_back(json::dump(to_json(item)));
+  return dumps;
 }
 
 // The limit applies to the raw list length and is checked before anything else. So 51 copies of a
@@ -153,6 +180,13 @@
   EXPECT_TRUE(events_.all().empty());
   EXPECT_TRUE(helper_.calls().empty());
 
+  // The walk refuses the same list with the same words, and hands nothing over.
+  auto walked = walk(urls, never_stop);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), run.error());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_FALSE(fs::exists(folder()));
+
   // Fifty, repeats included, is allowed.
   helper_.answer(kWww + "/job/1", kChallenge);
   // Fifty copies pass the limit and then collapse to a single item, because repeats produce no
@@ -178,6 +212,10 @@
   auto run = collect({kWww + "/job/1"});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), std::string(store::kCreateFolderError));
+  auto walked = walk({kWww + "/job/1"}, never_stop);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), run.error());
+  EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(events_.all().empty());
 }
 
@@ -251,6 +289,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(events[i].first, "seek-collection-progress");
     EXPECT_EQ(events[i].second, json::dump(to_json(items[i])));
+    // saved_job points at the job inside the item, and gives nullptr for anything not saved.
+    EXPECT_EQ(saved_job(items[i]), saved(items[i]));
   }
   // Only the pre-stored row and the fresh job exist. The other host's copy resolved to the
   // existing row, and the incomplete job was not stored.
@@ -296,6 +336,19 @@
     ASSERT_NE(not_saved((*run)[2]), nullptr);
     EXPECT_EQ(helper.calls().size(), 3u);
     EXPECT_EQ(events.all().size(), 3u);
+
+    // Walked again, the first two URLs are reused and the third meets the wall once more. It is
+    // handed over like the others, and the last two are still never requested.
+    std::vector<std::string> handed;
+    auto walked = walk_seek_collection(
+        folder(), urls, never_stop, events, system_clock(),
+        [&handed](const CollectionItemOutcome& item) { handed.push_back(item.url); },
+        SeekCollectionSeams{helper.runner()});
+    ASSERT_TRUE(walked.ok()) << walked.error();
+    EXPECT_EQ(walked->size(), 3u);
+    EXPECT_EQ(handed, (std::vector<std::string>(urls.begin(), urls.begin() + 3)));
+    EXPECT_EQ(helper.calls().size(), 4u);
+    EXPECT_EQ(events.all().size(), 6u);
   }
 }
 
@@ -317,6 +370,15 @@
   EXPECT_TRUE(again->empty());
   // No new events: the count stays at the first run's two.
   EXPECT_EQ(events_.all().size(), 2u);
+
+  // The walk has only its caller's word for a stop: the flag, still set, does not reach it.
+  auto walked = walk(urls, never_stop);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(walked->size(), 3u);
+  EXPECT_EQ(handed_, dumps_of(*walked));
+  // Two URLs are reused; only the third is read now.
+  EXPECT_EQ(helper_.calls().size(), 3u);
+  EXPECT_EQ(events_.all().size(), 5u);
 }
 
 TEST_F(SeekCollectionTest, ReuseFindsTheNewestJobStoredUnderExactlyThatUrl) {
@@ -362,6 +424,29 @@
   EXPECT_EQ(*saved((*run)[1]), by_id);
   // No row was added, since both collected jobs resolved to existing rows.
   EXPECT_EQ(stored_jobs().size(), 3u);
+}
+
+TEST_F(SeekCollectionTest, AJobThatCannotBeStoredKeepsItsDiagnosticsAndTheWalkGoesOn) {
+  // Another source's row without external id holds the canonical URL, so the insert clashes with a
+  // row that cannot stand for the collected job.
+  store_job(stored_job(kWww + "/job/77", std::nullopt, "elsewhere"));
+  const std::string blocked = kBare + "/job/77";
+  const std::string next = kWww + "/job/78";
+  helper_.answer(blocked, job_answer(kWww + "/job/77", std::nullopt));
+  helper_.answer(next, job_answer(next, "78"));
+  auto run = walk({blocked, next}, never_stop);
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run->size(), 2u);
+  EXPECT_FALSE((*run)[0].outcome);
+  EXPECT_EQ((*run)[0].error, std::string(store::kReopenSavedJdError));
+  EXPECT_EQ(saved_job((*run)[0]), nullptr);
+  // The page was read, so its diagnostics stay with the failure.
+  ASSERT_TRUE((*run)[0].diagnostics);
+  EXPECT_EQ((*run)[0].diagnostics->requested_url, "asked");
+  EXPECT_NE(saved((*run)[1]), nullptr);
+  EXPECT_EQ(handed_, dumps_of(*run));
+  // The other source's row and the second job.
+  EXPECT_EQ(stored_jobs().size(), 2u);
 }
 
 TEST_F(SeekCollectionTest, PersistingTouchesTheStoreOnlyForACompleteJob) {
@@ -465,6 +550,98 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// --- The walk, for a caller that takes each outcome as it comes ---
+
+TEST_F(SeekCollectionTest, TheWalkHandsOverEachOutcomeRightAfterItsEvent) {
+  const store::SavedJob known = store_job(stored_job(kWww + "/job/100", "100"));
+  const std::string untitled = kWww + "/job/4";
+  const std::string unread = kWww + "/job/6";
+  const std::string fresh = kWww + "/job/101";
+  helper_.answer(untitled, job_answer(untitled, "4", ""));
+  helper_.answer(unread, fail("The helper gave up."));
+  helper_.answer(fresh, job_answer(fresh, "101"));
+  const auto caller = std::this_thread::get_id();
+  // A reused row, an invalid URL, an incomplete job, a failed read, a new job and its repeat.
+  auto run = walk({known.canonical_url, kWww + "/jobs/5", untitled, unread, fresh, fresh}, never_stop,
+                  [&](const CollectionItemOutcome&) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    // handed_ already counts this item, and so must the events.
+                    const auto events = events_.all();
+                    ASSERT_EQ(events.size(), handed_.size());
+                    EXPECT_EQ(events.back().first, kSeekCollectionProgressEvent);
+                    EXPECT_EQ(events.back().second, handed_.back());
+                  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->size(), 5u);  // the repeat is not handed over either
+  EXPECT_EQ(handed_, dumps_of(*run));
+  EXPECT_EQ(events_.all().size(), 5u);
+}
+
+TEST_F(SeekCollectionTest, ASavedJobIsInTheStoreWhenItIsHandedOver) {
+  const std::vector<std::string> urls{kWww + "/job/1", kWww + "/job/2"};
+  for (const auto& url : urls) helper_.answer(url, job_answer(url, std::nullopt));
+  auto run = walk(urls, never_stop, [&](const CollectionItemOutcome& item) {
+    const store::SavedJob* job = saved_job(item);
+    ASSERT_NE(job, nullptr);
+    auto connection = store::open_store(folder());
+    ASSERT_TRUE(connection.ok());
+    auto row = store::read_collected_job(*connection, job->id);
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(*row, *job);
+  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(handed_.size(), 2u);
+}
+
+TEST_F(SeekCollectionTest, AJobStoredBetweenTwoUrlsIsTheAnswerForTheLaterOne) {
+  const std::vector<std::string> urls{kWww + "/job/1", kWww + "/job/2"};
+  helper_.answer(urls[0], job_answer(urls[0], "1"));
+  helper_.answer(urls[1], job_answer(urls[1], "2"));
+  // The handler may write to the store: the walk holds no connection meanwhile.
+  std::optional<store::SavedJob> between;
+  auto run = walk(urls, never_stop, [&](const CollectionItemOutcome& item) {
+    if (item.url == urls[0]) between = store_job(stored_job(urls[1], "2"));
+  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run->size(), 2u);
+  ASSERT_TRUE(between);
+  ASSERT_NE(saved((*run)[1]), nullptr) << (*run)[1].error.value_or("");
+  EXPECT_EQ(*saved((*run)[1]), *between);
+  EXPECT_EQ(stored_jobs().size(), 2u);
+}
+
+TEST_F(SeekCollectionTest, TheCallersStopEndsTheWalkAtTheNextUrl) {
+  const std::vector<std::string> urls{kWww + "/job/1", kWww + "/job/2", kWww + "/job/3"};
+  for (const auto& url : urls) helper_.answer(url, job_answer(url, std::nullopt));
+  bool enough = false;
+  auto run = walk(urls, [&] { return enough; },
+                  [&](const CollectionItemOutcome& item) { enough = item.url == urls[1]; });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->size(), 2u);
+  EXPECT_EQ(handed_, dumps_of(*run));
+  EXPECT_EQ(helper_.calls().size(), 2u);
+
+  // Still asking to stop: not even the stored jobs are handed over again.
+  auto again = walk(urls, [&] { return enough; });
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(events_.all().size(), 2u);
+}
+
+TEST_F(SeekCollectionTest, AStopDuringAReadStillHandsThatUrlOver) {
+  const std::vector<std::string> urls{kWww + "/job/1", kWww + "/job/2"};
+  for (const auto& url : urls) helper_.answer(url, job_answer(url, std::nullopt));
+  bool enough = false;
+  helper_.during(urls[0], [&] { enough = true; });
+  auto run = walk(urls, [&] { return enough; });
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run->size(), 1u);
+  EXPECT_NE(saved((*run)[0]), nullptr);
+  EXPECT_EQ(handed_, dumps_of(*run));
+  EXPECT_EQ(helper_.calls().size(), 1u);
+}
+
 // --- The collect-and-scan producer ---
 
 class SeekCollectionForScanTest : public SeekCollectionTest {
